The frame pacer's tests judge its requests to the window mostly by counting repaints. A request that the pacer takes itself repaints nothing, so a redundant one goes unnoticed, as does a request made where nothing paces frames. Please have the tests check how many requests reach the window in those cases. Also cover what the pacer promises for started frames where nothing paces them, starting while a request is outstanding, stopping from within a due frame and starting again, settling after frames are stopped, and settling when no answer comes before the limit.

The pacer's contract is mostly about requests. After a frame is shown it asks the window once to be told when the next one is wanted, and where nothing paces frames it asks for nothing. The test of a paced frame says in a comment that the pacer's request does not repaint the window, and then compares m_paints with its earlier value. That comparison proves the absence of a repaint, but it says nothing about how many requests there were.

The gap matters because a request that the pacer takes for itself is invisible to m_paints by design. If FrameShown() asked a second time after the first answer, the window would still not be repainted, FrameWanted() would still become true, and the test would pass. On a real compositor, that surplus request could mean an extra wakeup for every frame.

The unpaced test has the same weakness. Its comment says that nothing was asked of the window, yet the check beneath it is again only a comparison of paintings. A pacer that ignored its `paced` argument when asking, but still reported every frame as wanted, could pass it.

The file already has the right instrument. CRequestCounter filters the events of a QWindow and increments m_requests for each UpdateRequest before the pacer takes it. I reuse it rather than put counters into the pacer, because the pacer's interface should not grow for the sake of a test, and because the filter observes what really arrives at the window.

Concretely, take the first test, where the frame is shown twice before the answer. Today a correct pacer leaves the painting count unchanged and passes, and a pacer that sends one more request after the answer also leaves it unchanged and passes. With the counter in place, the correct pacer gives m_requests equal to 1, while the faulty one gives 2 and fails the comparison. In the unpaced test the expected count is 0 after three shown frames.

The counter has to be installed after the window is exposed and the short wait of 20 ms is over. Before that, Qt may still deliver update requests of its own for the first painting, and those would be counted against the pacer. Installing it late also puts its filter ahead of the pacer's, since Qt runs the most recently installed event filter first. The pacer presumably starts watching the surface no later than exposure, which the existing use of the counter already relies on.

The test of started frames can state more as well. When the frames are stopped, the last frame has already asked for its successor, so exactly one request is still on its way. If due is 5 at that moment, the final request count must be 6: the five requests that made frames due and the one that is answered without making any due. Today only due is compared after stopping, so further requests after that answer would pass unseen.

Several promises of the pacer's header deserve cases of their own. StartFrames() is documented to do nothing where frames are not paced, so I start frames on an unpaced window, show one, wait 50 ms, and expect no due frame, no request, and FrameWanted() still true.

Starting frames while a request is already on its way is another ordinary situation, since a window may show a single frame just before an animation begins. The answer to the outstanding request should make the first frame due, without a second request. The test therefore expects due to be 0 immediately after StartFrames(), then 1 after the answer, with m_requests also 1. The callback shows no frame, so nothing further should be asked.

The header also says that a due frame should show a frame or stop, which means that StopFrames() may be called from inside the callback it clears. I pin that down together with a restart. The first callback stops the frames, a frame is then shown and answered without being due, and a second callback is started. Each callback must run once, and the total is three requests: one for each start and one for the shown frame.

Settle() has a limit that needs a silent compositor to be exercised. Offscreen, Qt always answers on its own timer, so the test has to keep the answer from the pacer. I give CRequestCounter a flag, m_withhold, and let eventFilter() return it for an UpdateRequest. With the flag false, the filter counts the event and passes it on exactly as it does now, so the existing use is unaffected. A second filter class would only duplicate the counting.

In that case I show a frame, call Settle(100), and check that it returns in well under five seconds, that at least one request really was withheld, and that FrameWanted() is still false, because giving up is not an answer. I use at least one because Settle() may reasonably ask again while it waits. I then send an expose event and expect the frame to be wanted again, so that a window which gave up waiting is not stuck when it is shown again. The time bound is deliberately loose, since a tight one would only make the test fragile on a loaded machine.

Two more points complete the settling side. Stopping the frames and then settling is the likely order before a window hides, so a case checks that the outstanding answer arrives within Settle(), that the request count exceeds the due count, and that no further frame becomes due. On an unpaced window, the present check of FrameWanted() would pass even if Settle(5000) waited out its whole limit, so I measure the call and require it to finish in under 2500 ms.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations come from the pacer's documented behaviour and from what the existing cases already rely on. I considered asserting an exact request count during settling and an exact waiting time, but neither is promised, and such checks would tie the tests to an implementation detail. The file's opening comment should mention the limit and the single request, since it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 // When a window's next frame is wanted: where the windowing system paces frames, only once it
 // has asked for one since the last frame shown, or has shown the window afresh; elsewhere
 // always. Frames started are due at each of its requests and at no other time; a window about
-// to hide waits for the answer to its last frame. The pacer's own requests never repaint the
-// window behind its back. (Offscreen, Qt answers an update request on a timer of its own: the
-// test's stand-in for a compositor's frame callbacks.)
+// to hide waits for the answer to its last frame, up to a limit. The pacer asks only once for
+// the next frame, and its own requests never repaint the window behind its back. (Offscreen,
+// Qt answers an update request on a timer of its own: the test's stand-in for a compositor's
+// frame callbacks.)
 #include "platform/CFramePacer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -36,18 +38,23 @@
     CFramePacer pacer;
 };
 
-// Counts the update requests that reach a window, seen before the pacer takes them.
+// Counts the update requests that reach a window, seen before the pacer takes them. While it
+// withholds them the pacer gets none, as from a compositor that does not answer.
 class CRequestCounter : public QObject {
 public:
     explicit CRequestCounter(QWindow* window) : m_window(window) {
         window->installEventFilter(this);
     }
     int m_requests = 0;
+    bool m_withhold = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        m_requests += watched == m_window && event->type() == QEvent::UpdateRequest;
-        return false;
+        if (watched != m_window || event->type() != QEvent::UpdateRequest) {
+            return false;
+        }
+        ++m_requests;
+        return m_withhold;
     }
 
 private:
@@ -64,9 +71,14 @@
     void anUpdateRequestOfQtsOwnStillRepaintsTheWindow();
     void anExposedOrResizedWindowWantsAFrameAndIsShownAfresh();
     void whereNothingPacesFramesEveryFrameIsWanted();
+    void whereNothingPacesFramesStartedFramesAreNeverDue();
     void startedFramesAreDueAtEachRequestAndNoneBetween();
+    void framesStartedWhileARequestIsOnItsWayWaitForItsAnswer();
+    void aDueFrameMayStopTheFramesAndOthersMayBeStartedAfterIt();
     void aFrameThatIsNotShownAsksForNoOtherAndStoppedFramesAreNotDue();
     void settlingWaitsForTheAnswerToTheLastFrame();
+    void settlingAfterFramesAreStoppedMakesNoneDue();
+    void settlingGivesUpAtItsLimitWhenNoAnswerComes();
 };
 
 void CFramePacerTest::aPacedFrameIsWantedAgainOnlyOnceTheWindowAsksForIt() {
@@ -75,6 +87,7 @@
     QVERIFY(paced.pacer.FrameWanted());
     // Settle whatever painting the showing asked for.
     QTest::qWait(20);
+    CRequestCounter requests(paced.window.windowHandle());
     const int paints = paced.window.m_paints;
 
     paced.pacer.FrameShown();
@@ -83,8 +96,9 @@
     paced.pacer.FrameShown();
     QVERIFY(!paced.pacer.FrameWanted());
     QVERIFY(QTest::qWaitFor([&] { return paced.pacer.FrameWanted(); }, 5000));
-    // The request was the pacer's own: the window was not repainted whole for it.
-    QTest::qWait(20);
+    // One request, and the pacer's own: the window was not repainted whole for it.
+    QTest::qWait(20);
+    QCOMPARE(requests.m_requests, 1);
     QCOMPARE(paced.window.m_paints, paints);
 }
 
@@ -121,13 +135,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&unpaced.window));
     QTest::qWait(20);
     const int paints = unpaced.window.m_paints;
+    CRequestCounter requests(unpaced.window.windowHandle());
     for (int frame = 0; frame < 3; ++frame) {
         unpaced.pacer.FrameShown();
         QVERIFY(unpaced.pacer.FrameWanted());
     }
     // Nothing was asked of the window.
     QTest::qWait(20);
+    QCOMPARE(requests.m_requests, 0);
     QCOMPARE(unpaced.window.m_paints, paints);
+}
+
+void CFramePacerTest::whereNothingPacesFramesStartedFramesAreNeverDue() {
+    CPacedWindow unpaced(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&unpaced.window));
+    QTest::qWait(20);
+    CRequestCounter requests(unpaced.window.windowHandle());
+    int due = 0;
+    unpaced.pacer.StartFrames([&] { ++due; });
+    unpaced.pacer.FrameShown();
+    QTest::qWait(50);
+    QCOMPARE(due, 0);
+    QCOMPARE(requests.m_requests, 0);
+    QVERIFY(unpaced.pacer.FrameWanted());
+    unpaced.pacer.StopFrames();
 }
 
 void CFramePacerTest::startedFramesAreDueAtEachRequestAndNoneBetween() {
@@ -149,6 +180,50 @@
     QVERIFY(QTest::qWaitFor([&] { return paced.pacer.FrameWanted(); }, 5000));
     QTest::qWait(20);
     QCOMPARE(due, dueWhenStopped);
+    QCOMPARE(requests.m_requests, dueWhenStopped + 1);
+}
+
+void CFramePacerTest::framesStartedWhileARequestIsOnItsWayWaitForItsAnswer() {
+    CPacedWindow paced(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTest::qWait(20);
+    CRequestCounter requests(paced.window.windowHandle());
+    int due = 0;
+    paced.pacer.FrameShown();
+    paced.pacer.StartFrames([&] { ++due; });
+    QCOMPARE(due, 0);
+    QVERIFY(QTest::qWaitFor([&] { return due == 1; }, 5000));
+    // The request already made served for the first frame: no second one follows.
+    QTest::qWait(20);
+    QCOMPARE(due, 1);
+    QCOMPARE(requests.m_requests, 1);
+    paced.pacer.StopFrames();
+}
+
+void CFramePacerTest::aDueFrameMayStopTheFramesAndOthersMayBeStartedAfterIt() {
+    CPacedWindow paced(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTest::qWait(20);
+    CRequestCounter requests(paced.window.windowHandle());
+    int first = 0;
+    int second = 0;
+    paced.pacer.StartFrames([&] {
+        ++first;
+        paced.pacer.StopFrames();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return first == 1; }, 5000));
+    paced.pacer.FrameShown();
+    QVERIFY(QTest::qWaitFor([&] { return paced.pacer.FrameWanted(); }, 5000));
+    QCOMPARE(first, 1);
+
+    paced.pacer.StartFrames([&] { ++second; });
+    QVERIFY(QTest::qWaitFor([&] { return second == 1; }, 5000));
+    QTest::qWait(20);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // One request for each start, and one for the frame shown between them.
+    QCOMPARE(requests.m_requests, 3);
+    paced.pacer.StopFrames();
 }
 
 void CFramePacerTest::aFrameThatIsNotShownAsksForNoOtherAndStoppedFramesAreNotDue() {
@@ -184,8 +259,52 @@
     CPacedWindow unpaced(false);
     QVERIFY(QTest::qWaitForWindowExposed(&unpaced.window));
     unpaced.pacer.FrameShown();
+    QElapsedTimer settling;
+    settling.start();
     unpaced.pacer.Settle(5000);
+    QVERIFY(settling.elapsed() < 2500);
     QVERIFY(unpaced.pacer.FrameWanted());
+}
+
+void CFramePacerTest::settlingAfterFramesAreStoppedMakesNoneDue() {
+    CPacedWindow paced(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTest::qWait(20);
+    CRequestCounter requests(paced.window.windowHandle());
+    int due = 0;
+    paced.pacer.StartFrames([&] {
+        ++due;
+        paced.pacer.FrameShown();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return due >= 3; }, 5000));
+    paced.pacer.StopFrames();
+    const int dueWhenStopped = due;
+    QVERIFY(!paced.pacer.FrameWanted());
+    paced.pacer.Settle(5000);
+    QVERIFY(paced.pacer.FrameWanted());
+    QVERIFY(requests.m_requests > dueWhenStopped);
+    QCOMPARE(due, dueWhenStopped);
+}
+
+void CFramePacerTest::settlingGivesUpAtItsLimitWhenNoAnswerComes() {
+    CPacedWindow paced(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTest::qWait(20);
+    CRequestCounter requests(paced.window.windowHandle());
+    requests.m_withhold = true;
+    paced.pacer.FrameShown();
+    QElapsedTimer settling;
+    settling.start();
+    paced.pacer.Settle(100);
+    QVERIFY(settling.elapsed() < 5000);
+    // The request was made but never answered: giving up is no answer.
+    QVERIFY(requests.m_requests >= 1);
+    QVERIFY(!paced.pacer.FrameWanted());
+
+    // Shown afresh, the window wants a frame all the same.
+    QExposeEvent expose(QRegion(0, 0, 200, 100));
+    QCoreApplication::sendEvent(paced.window.windowHandle(), &expose);
+    QVERIFY(paced.pacer.FrameWanted());
 }
 
 QTEST_MAIN(CFramePacerTest)
